The project save and load benchmarks report `MB_peak_rss` so that a save or load that expands every image shows up. Today that number is the peak of the whole process so far. It includes earlier cases, the building of the fixture and, for the cases that read, the save that prepares the file, so a regression can hide beneath it.

`MB_peak_rss` should cover the measured iterations of its own case. A second counter, `MB_peak_rise`, should give the rise above the resident size just before them. Where the system does not allow the peak to be restarted, `MB_peak_rise` should be absent, so that the old meaning is recognisable.

`peakMegabytes` calls `getrusage` with `RUSAGE_SELF` and converts `ru_maxrss` to megabytes. `ru_maxrss` is a high-water mark: it rises with the process and does not fall when memory is freed. `projectSave` and `projectRead` both read it once, after their loops, and store it as `MB_peak_rss`. The number therefore describes everything the process has done up to that moment, not the case whose name stands beside it.

This defeats the purpose that the comment at the top of the file gives for the counter. `projectRead` is the clearest example. It builds a fixture and then calls `saveProject` to produce `load.snf`, all before the first iteration. If that save needs more memory than the load does, the load reports the peak of the save. The order of the cases matters too, because one memory-hungry case sets a floor for every case that runs after it in the same process.

Suppose an earlier case has pushed the process to 2000 MB, the resident size just before the loop of a save is 900 MB, and the iterations reach 950 MB. The present code reports 2000. If the save starts to expand its images and reaches 1500 MB instead, the present code still reports 2000. With the peak restarted before the loop, the first situation gives an `MB_peak_rss` of 950 and an `MB_peak_rise` of 50, and the second gives 1500 and 600. The regression then stands out at once.

The simplest alternative is to read `peakMegabytes` before and after the loop and report the difference. That does not work, because in both situations above the mark is 2000 before and after, so the difference is 0. Running each case in its own process would deal with the earlier cases, but the fixture and the preparing save would still count. The mark itself has to be restarted between the preparation and the loop.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present resident size. The benchmark already relies on Linux, since dividing `ru_maxrss` by 1024 to get megabytes assumes that it is in kilobytes. I read the peak from the `VmHWM:` line of `/proc/self/status`, because that is the value the write is documented to reset, and the present size from the `VmRSS:` line of the same file. Both figures then come from one source, whereas `ru_maxrss` can also carry a peak from the program that ran in the process before `exec`. With that, `getrusage` and its header have no use here any more.

I put the pair of actions into a small struct, `ResidentPeak`. Its constructor restarts the peak and notes the resident size, and `report` writes the counters. In `projectSave` it is constructed after the fixture exists, and in `projectRead` after the preparing save, so in both functions it is the last thing before the loop. Its work is then also outside the measured time. Because `projectRead` takes the reading step as a parameter, everything that goes through it gets the same counters without further code.

The write can be refused, for instance by an older kernel or a restricted container. The stream is then in a failed state after the flush, and `restarted` stays false. In that case `MB_peak_rss` is still reported with its old process-wide meaning, and `MB_peak_rise` is left out, since a rise computed from an old mark would be wrong. A reader can tell from the missing counter which meaning applies. If `/proc/self/status` itself cannot be read, `statusMegabytes` gives 0, which is plainly not a real size.

The rise has one limit that deserves a comment in the code. Memory that the allocator has freed but not returned to the system still counts as resident, so iterations that reuse it raise the peak by less than they allocate. This is most likely in `projectRead`, where the preparing save has just freed its buffers. The rise is thus a lower bound on the memory that the iterations use, which still serves to reveal an expansion of every image. I also clamp the rise at 0, because the kernel's two figures are not guaranteed to agree to the last page.

The peak also covers the paused parts of each iteration, such as making and removing the work folder and, in `projectRead`, destroying the document. These should need very little memory beside the images, so I do not try to exclude them. Restarting the mark in every iteration would lose the highest value of the earlier ones, so a single restart before the loop is right.

The name `MB_peak_rss` stays, so anything that collects it keeps working, but its values are not comparable with older figures. The comment at the top needs to say that the peak belongs to the measured iterations. There is no fixed number to assert, since the sizes depend on the machine and the allocator. What is worth checking by hand is that a load case gives about the same `MB_peak_rise` when it runs alone as when it runs after the save cases, allowing for memory that the allocator keeps.

@@ -2,7 +2,8 @@
 // of the frames, and a 20-layer 2048² still, each beside the same with the images handled one
 // after another and beside Zstandard alone compressing and decompressing the same raw image
 // bytes at level 5 on one thread (the floor of the serial format). The peak resident
-// size is reported so that a save or load that expands every image would show.
+// size over the measured iterations of a save or load is reported, with its rise above the size
+// just before them, so that one that expands every image would show.
 #include "core/document.h"
 #include "core/frameimagedata.h"
 #include "std_core/data/folderarchive.h"
@@ -14,12 +15,13 @@
 #include "bench/benchscratch.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -49,11 +51,41 @@
     return folder;
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// A memory size of this process in megabytes, by its label in /proc/self/status (there in kB);
+// 0 when it cannot be read.
+double statusMegabytes(const std::string& label) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// The peak resident size of one case's iterations: constructed just before them, reported after
+// them. The kernel keeps one peak per process, which would otherwise still hold the fixture's
+// and the earlier cases'.
+struct ResidentPeak {
+    bool restarted = false;
+    double before = 0.0;
+
+    ResidentPeak() {
+        // Writing 5 sets the peak back to the present resident size.
+        std::ofstream control("/proc/self/clear_refs");
+        control << 5 << std::flush;
+        restarted = bool(control);
+        before = statusMegabytes("VmRSS:");
+    }
+
+    // Without MB_peak_rise the peak could not be set back and is that of the whole run so far.
+    // Freed memory the allocator keeps is resident already, so iterations that reuse it raise
+    // the peak by less than they allocate.
+    void report(benchmark::State& state) const {
+        const double peak = statusMegabytes("VmHWM:");
+        state.counters["MB_peak_rss"] = peak;
+        if (restarted) state.counters["MB_peak_rise"] = std::max(0.0, peak - before);
+    }
+};
 
 std::vector<std::vector<std::uint8_t>> rawImages(const Fixture& f) {
     std::vector<std::vector<std::uint8_t>> raws;
@@ -73,6 +105,7 @@
 void projectSave(benchmark::State& state, bool parallel) {
     const Fixture f = makeFixture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     const std::string path = scratch().path + "/save.snf";
+    const ResidentPeak resident;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = scratch().work();
@@ -84,7 +117,7 @@
     }
     state.counters["images"] = double(f.images.size());
     state.counters["MB_file"] = double(fs::file_size(path)) / 1e6;
-    state.counters["MB_peak_rss"] = peakMegabytes();
+    resident.report(state);
     state.SetItemsProcessed(state.iterations() * pixels(f));
 }
 
@@ -94,6 +127,7 @@
     const Fixture f = makeFixture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     const std::string path = scratch().path + "/load.snf";
     if (!f.doc->saveProject(scratch().work(), path, false)) state.SkipWithError("save failed");
+    const ResidentPeak resident;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string folder = scratch().work();
@@ -106,7 +140,7 @@
         state.ResumeTiming();
     }
     state.counters["MB_file"] = double(fs::file_size(path)) / 1e6;
-    state.counters["MB_peak_rss"] = peakMegabytes();
+    resident.report(state);
     state.SetItemsProcessed(state.iterations() * pixels(f));
 }
 
